The schedule rule tests say little about odd or invalid input. The case for a day that does not exist uses 20240230 under a schedule ending on 20240131, so the end date alone explains the refusal and the calendar is never tested. The case without a date has the same flaw with the start date. Please make both prove what they claim. Also cover last backups outside the schedule's dates, one-day and reversed date ranges, missing schedule rows, channel and mask numbers out of range, dotted site names, relative backup paths, and the extremes of file names.

The table of file cases is meant to test one rule at a time, but two of its entries do not. "a day that does not exist" puts 20240230 against `base()`, and the neighbouring entries show that `base()` takes a file on 20240131 and refuses one on 20240201. Any date in February is therefore refused as too late, whether or not it is a real day. If the calendar check disappeared from `isBackupFile`, this entry would still pass.

The entry "no date" has the same weakness at the other end. A file dated 0 lies before the start date of `base()`, so the start date is enough to refuse it. What the entry claims to show, that a file without a date is never wanted, is not isolated.

The cure for the first entry is a schedule that ends on 20240331. Under it 20240230 lies between the start and the end, so only the fact that it is no day can refuse it. I add 20240229 beside it as a file that must be taken, because otherwise a unit that refused all of February would satisfy the test too. For the second entry a start date of 0 does the same job: 0 is not less than 0, and it is also below the end.

To make this concrete, take 20240230 at 120000. With the present entry the comparison 20240230 > 20240131 already gives the expected `false`. With the new schedule 20240230 > 20240331 does not hold, so `false` has to come from the calendar. The program most likely gets there through the day of the week: an invalid `QDate` has day 0, and `weekdayMask(0)` reads mask -1, which is 0.

Other impossible dates fit in the same table. Day 0 of February goes against the schedule that runs to the end of March. 20250229 and 20241301 go against `openEnd`, whose end is ignored because `timecontinue` is set, so neither can be refused for being late. The time 240000 joins 246000, since dividing it by 10000 also gives hour 24, for which the masks hold no bit.

The last backup needs attention when it falls outside the schedule's own dates. A user can move the start date forward after copies were made, which leaves a last backup older than the start. Then 20231231 must still be refused although it is later than the last backup of 20231215, and the first file of 20240101 must be taken although its time 0 is below 93015. The opposite case is a last backup of 20240205 after the end date: a file of 20240131 is too old and one of 20240205 is too late, so neither is wanted.

The same relation matters for `isBackupDate`. The test around it is about the later of two dates, and the part I extend uses a schedule with no last backup recorded. I add the older last backup there too, so that days before the start do not come back. A schedule whose start and end are both 20240115 must list that one day and neither neighbour, which pins both limits as inclusive. With the start moved to 20240116 and the end left behind, no day satisfies both limits, and I check the four days around them.

For missing rows, the present test deletes the schedule row, calls `updateDB()` and looks at the start date the unit still reports. That shows the record is kept, but not that the rules still work from it. I add a file one second before the kept start and one at its first second. `updateScheduleItem` promises true only when a row matched, so with the row gone it has to return false. After that a new row goes in and the unit must follow it, which shows that a failed read does not leave it stuck.

A related situation is a unit made for a site that has no schedule row at all. The present helper always inserts a row before it builds the unit, so it cannot produce this state. I split off the half that builds and initializes the unit, and `unitFor` keeps its behaviour by calling it after the insert. Repeating the construction inside the new test would also work, but it would duplicate the database path parameter. The expectation is that no file is taken, because a default `SCHEDULE_DB_ITEM` has every hour mask at 0.

Channel and mask numbers out of range can be settled from the record itself. `hasChannel` reads `cammask32` up to channel 31 and `cammask64` from 32 to 63, and anything else is false. I check both sides of the seam at 31 and 32, and then -1 and 64 with every bit set, where a wrong shift would show up as a channel that seems scheduled. `setMask` with -1 or `MASK_COUNT` must leave all the real masks alone, and reading those positions gives 0.

For the folder names, the interesting inputs are dots that are harmless or become so. A single dot stays, so "." with "." gives "._.". In "./." the separator turns into "_", which keeps the dots apart and gives "._.". In "a..b" the pair in the middle becomes one "_". I leave out names of three or more dots, because how a longer run is divided is less clearly settled than these cases. I also let the loop's existing `cleanPath` comparison run over the new names.

The backup path check knows the empty path and "backup". Relative paths that start with a dot look more like real paths, so I add "./backup" and "../backup", both of which must give no folder. The root folder "/" is absolute and already ends in a slash, so it should give "/A_B" without a doubled slash.

For file names, reading back depends on fixed widths, so the risky values are those that need the most padding or none. I run times from 0 to 235959 with channels 0, 9, 10 and 63 and both flags, and check the length of 13 characters as well as the values read back. For example, time 1 on channel 9 with the flag set must be 00000109D.ssf and read back as 1, 9 and true. Date folders named 0 and -20240105 have to be refused, because the reader accepts only a positive date.

Finally, the partial name is built from a whole path, and that path may contain a site name such as "%2 and %1". `partialName` passes both values to one `arg` call, so the placeholders inside the path survive, whereas chained calls would mangle them. I pin that with site id 7 and with the largest unsigned 64-bit id. All of this stays in the tests, and the program needs no change for it.

@@ -35,6 +35,13 @@
     {
         CScheduleDB::deleteScheduleItem(&db.db, siteId);
         EXPECT_GT(CScheduleDB::insertScheduleItem(&db.db, &s), 0);
+        return openUnit();
+    }
+
+    // A unit on whatever rows the database holds now, so that one without a schedule row can be
+    // made too.
+    std::unique_ptr<CScheduleUnit> openUnit()
+    {
         SCHEDULE_ENGINE_PARAM p;
         p.dbPath = path;
         auto unit = std::make_unique<CScheduleUnit>(siteId, nullptr, false, p);
@@ -97,6 +104,23 @@
     // unit ignore the end.
     openEnd.enddate = 20230101;
     openEnd.timecontinue = 1;
+
+    SCHEDULE_DB_ITEM toMarch = base();
+    // With the end beyond February, 20240230 lies inside the dates and only the calendar can
+    // refuse it.
+    toMarch.enddate = 20240331;
+
+    SCHEDULE_DB_ITEM noStart = base();
+    // A file dated 0 is not before this start, so it must be refused for having no date.
+    noStart.startdate = 0;
+
+    // Last backups outside the schedule's own dates, as when the user moves the dates later.
+    SCHEDULE_DB_ITEM backedUpEarlier = base();
+    backedUpEarlier.lastbackupdate = 20231215;
+    backedUpEarlier.lastbackuptime = 93015;
+    SCHEDULE_DB_ITEM backedUpPastEnd = base();
+    backedUpPastEnd.lastbackupdate = 20240205;
+    backedUpPastEnd.lastbackuptime = 93015;
 
     SCHEDULE_DB_ITEM mondayMorning = base();
     mondayMorning.monmask = 1u << 0; // 00:00 to 00:59 only
@@ -124,10 +148,19 @@
         {"the end date", base(), file(20240131, 235959), true},
         {"after the end date", base(), file(20240201, 0), false},
         {"after an end date that is open", openEnd, file(20250601, 120000), true},
-        {"a day that does not exist", base(), file(20240230, 120000), false},
+        {"before the start date, after the last backup", backedUpEarlier, file(20231231, 120000), false},
+        {"the start date, after an older last backup", backedUpEarlier, file(20240101, 0), true},
+        {"the end date, before the last backup", backedUpPastEnd, file(20240131, 235959), false},
+        {"after the end date, at the last backup", backedUpPastEnd, file(20240205, 93015), false},
+        {"the leap day", toMarch, file(20240229, 120000), true},
+        {"a day that does not exist", toMarch, file(20240230, 120000), false},
+        {"day 0 of a month", toMarch, file(20240200, 120000), false},
+        {"29 February of a common year", openEnd, file(20250229, 120000), false},
+        {"a month that does not exist", openEnd, file(20241301, 120000), false},
         {"an hour that does not exist", base(), file(20240110, 246000), false},
+        {"midnight written as 24:00:00", base(), file(20240110, 240000), false},
         {"a negative time", base(), file(20240110, -1), false},
-        {"no date", base(), file(0, 120000), false},
+        {"no date", noStart, file(0, 120000), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +188,26 @@
     unit = unitFor(s);
     EXPECT_FALSE(unit->isBackupDate(20231231));
     EXPECT_TRUE(unit->isBackupDate(20991231));
+
+    // A last backup from before the start date does not bring back the days before the start.
+    s = base();
+    s.lastbackupdate = 20231215;
+    unit = unitFor(s);
+    EXPECT_FALSE(unit->isBackupDate(20231215));
+    EXPECT_FALSE(unit->isBackupDate(20231231));
+    EXPECT_TRUE(unit->isBackupDate(20240101));
+
+    // Both limits are included, so one day makes a schedule; dates the wrong way round leave none.
+    s = base();
+    s.startdate = s.enddate = 20240115;
+    unit = unitFor(s);
+    EXPECT_FALSE(unit->isBackupDate(20240114));
+    EXPECT_TRUE(unit->isBackupDate(20240115));
+    EXPECT_FALSE(unit->isBackupDate(20240116));
+    s.startdate = 20240116;
+    unit = unitFor(s);
+    for (int date : {20240114, 20240115, 20240116, 20240117})
+        EXPECT_FALSE(unit->isBackupDate(date)) << date;
 }
 
 // A running unit picks up the user's changes through updateDB(). The file of 20240120 is wanted
@@ -174,6 +227,54 @@
     unit->updateDB();
     // The failed read leaves the unit with the last schedule it knew, not with an empty one.
     EXPECT_EQ(unit->getScheduleItem().startdate, 20240125);
+    EXPECT_FALSE(unit->isBackupFile(file(20240124, 235959)));
+    EXPECT_TRUE(unit->isBackupFile(file(20240125, 0)));
+
+    // Without a row there is nothing to update; a row made anew is read like a changed one.
+    EXPECT_FALSE(CScheduleDB::updateScheduleItem(&db.db, &later));
+    const SCHEDULE_DB_ITEM again = base();
+    ASSERT_GT(CScheduleDB::insertScheduleItem(&db.db, &again), 0);
+    unit->updateDB();
+    EXPECT_TRUE(unit->isBackupFile(file(20240120, 120000)));
+}
+
+// A site need not have a schedule when its unit is made. The set-up adds the site row alone.
+TEST_F(ScheduleRules, AUnitWithoutARowTakesNoFileUntilThereIsOne)
+{
+    auto unit = openUnit();
+    EXPECT_FALSE(unit->isBackupFile(file(20240120, 120000)));
+
+    const SCHEDULE_DB_ITEM first = base();
+    ASSERT_GT(CScheduleDB::insertScheduleItem(&db.db, &first), 0);
+    unit->updateDB();
+    EXPECT_TRUE(unit->isBackupFile(file(20240120, 120000)));
+}
+
+// Channel 31 is the last bit of one mask and channel 32 the first of the other. Numbers beyond
+// either end belong to no bit, even with every bit set.
+TEST_F(ScheduleRules, ChannelsAndMasksOutOfRangeAreUnset)
+{
+    SCHEDULE_DB_ITEM s = base();
+    s.cammask32 = 1u << 31;
+    s.cammask64 = 1u;
+    EXPECT_FALSE(s.hasChannel(30));
+    EXPECT_TRUE(s.hasChannel(31));
+    EXPECT_TRUE(s.hasChannel(32));
+    EXPECT_FALSE(s.hasChannel(33));
+    s.cammask32 = s.cammask64 = 0xFFFFFFFFu;
+    EXPECT_TRUE(s.hasChannel(63));
+    EXPECT_FALSE(s.hasChannel(64));
+    EXPECT_FALSE(s.hasChannel(-1));
+
+    s.setMask(-1, 1);
+    s.setMask(SCHEDULE_DB_ITEM::MASK_COUNT, 1);
+    EXPECT_EQ(s.mask(-1), 0u);
+    EXPECT_EQ(s.mask(SCHEDULE_DB_ITEM::MASK_COUNT), 0u);
+    EXPECT_EQ(s.mask(SCHEDULE_DB_ITEM::RUNTIME_MASK), 0u);
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(s.mask(m), 0x00FFFFFFu) << m;
+    // Day 0 is what QDate gives for a date that does not exist.
+    EXPECT_EQ(s.weekdayMask(0), 0u);
 }
 
 // The folder is name, underscore, address, with separators, control characters and each ".."
@@ -197,6 +298,10 @@
         {QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\xAE" "evil"), "1.1.1.1", QString::fromUtf8("Caf\xC3\xA9 _evil_1.1.1.1")},
         {"%2 and %1", "x", "%2 and %1_x"},
         {"", "", "_"},
+        // A single dot may stay, and dots with a separator between them do not become a pair.
+        {".", ".", "._."},
+        {"./.", "x", "._._x"},
+        {"a..b", "/", "a_b__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -212,6 +317,10 @@
     // Without an absolute backup path nothing would land in a known place: no folder at all.
     EXPECT_TRUE(CBackupPaths::siteBackupPath("", "A", "B").isEmpty());
     EXPECT_TRUE(CBackupPaths::siteBackupPath("backup", "A", "B").isEmpty());
+    EXPECT_TRUE(CBackupPaths::siteBackupPath("./backup", "A", "B").isEmpty());
+    EXPECT_TRUE(CBackupPaths::siteBackupPath("../backup", "A", "B").isEmpty());
+    // The root folder is absolute and is itself the closing slash.
+    EXPECT_EQ(CBackupPaths::siteBackupPath("/", "A", "B"), "/A_B");
 }
 
 // The time is padded to six digits and the channel to two, then D or S gives the flag: 93015 on
@@ -235,4 +344,36 @@
     EXPECT_EQ(time, 0);
     EXPECT_FALSE(flag);
     EXPECT_FALSE(CBackupPaths::getFileDateTime("/b/x/notadate/00000063S.ssf", channel, date, time, flag));
-}
+    // A number is not enough: the date must be above zero.
+    EXPECT_FALSE(CBackupPaths::getFileDateTime("/b/x/0/00000063S.ssf", channel, date, time, flag));
+    EXPECT_FALSE(CBackupPaths::getFileDateTime("/b/x/-20240105/00000063S.ssf", channel, date, time, flag));
+}
+
+// Values that need the most padding and values that need none give names of one length.
+TEST(BackupPaths, FileNamesKeepTheirWidthAtTheExtremes)
+{
+    for (int madeTime : {0, 1, 5959, 100000, 235959}) {
+        for (int madeChannel : {0, 9, 10, 63}) {
+            for (bool madeFlag : {false, true}) {
+                const QString name = CBackupPaths::fileName(madeTime, madeChannel, madeFlag);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(name.size(), 13);
+                int channel = -1, date = -1, time = -1;
+                bool flag = !madeFlag;
+                EXPECT_TRUE(CBackupPaths::getFileDateTime("/b/x/20240105/" + name, channel, date, time, flag));
+                EXPECT_EQ(channel, madeChannel);
+                EXPECT_EQ(date, 20240105);
+                EXPECT_EQ(time, madeTime);
+                EXPECT_EQ(flag, madeFlag);
+            }
+        }
+    }
+}
+
+// The path may hold a "%1" or "%2" from the site's name, which must not be filled in.
+TEST(BackupPaths, PartialNamesLeavePlaceholdersInThePathAlone)
+{
+    const QString path = "/data/backup/" + CBackupPaths::siteFolderName("%2 and %1", "x") + "/20240105/09301503D.ssf";
+    EXPECT_EQ(CBackupPaths::partialName(path, 7), path + ".7.part");
+    EXPECT_EQ(CBackupPaths::partialName(path, 18446744073709551615ULL), path + ".18446744073709551615.part");
+}
